keyCodeFromName accepts one spelling per key, in any letter case. Hand-typed names such as "Left Shift", "page_up", "Esc", "Enter", "LeftCtrl", "7" or ";" all come back as None, exactly like a meaningless name. Please accept spaces and underscores within names, the common short forms, single digits for the number row, and the punctuation characters of the named punctuation keys. Names accepted today must keep their codes, toString must keep its spellings, and unknown names must still give None. Matching should not depend on the locale, and a key without a name should stop the build.

keyCodeFromName walks kNames from the start and hands each entry to sameIgnoringCase. That function first compares the two lengths and then compares the characters through std::tolower. The only freedom a typed name has is therefore letter case. Anything else falls out of the loop and returns KeyCode::None, which is also the answer for the name "None".

That is strict for names that people write by hand, in a bindings file or a console for example. Someone who types "page up" has clearly named a key, but the typed text has 7 characters and "PageUp" has 6, so the length test rejects it before a single letter is compared. "Esc" fails against "Escape" in the same way. The caller then receives None and cannot tell a near miss from nonsense.

There are two separate kinds of near miss, and I want to treat them differently. Spaces and underscores are a matter of formatting, and one rule covers them for every key. Short forms and symbols are a matter of vocabulary, and they need a list. If I put "Left Shift" and "left_shift" into a list for every key with a compound name, the list would grow long and would still miss combinations.

For the first kind I replace sameIgnoringCase with matchesName, which takes a table entry and a typed name. It goes through the typed characters, skips each space or underscore, and compares the rest with the entry one by one after folding case. At the end it requires that the whole entry has been consumed, so a mere prefix does not match. I leave the hyphen out of the skipped characters, because "-" on its own should mean the Minus key.

For the second kind I add kAliases, a table of pairs that maps a typed form to the spelling in kNames. Mapping to a spelling rather than to a number matters here. The header comment already warns that inserting a name shifts every later one, and a numeric index in a second table would have to shift along with it. A spelling finds its current position by itself.

I could also put the extra spellings straight into kNames, but that cannot work. The position of a name is the value of its code, and the size is fixed by kKeyCodeCount, so every key has exactly one slot. toString reads the same slot, and it should keep returning one settled spelling. With a separate table toString does not change at all.

I choose the aliases conservatively. "LeftCtrl" and "RightCtrl" each name one key, whereas a bare "Ctrl" would force me to pick a side, so I leave it out. The bare digits go to the Alpha names, and the keypad keeps its longer names. "Up", "Down", "Left" and "Right" go to the arrow keys.

Order of lookup keeps today's results stable. The main table is searched first, and the aliases are consulted only if that search finds nothing. A name that matches today still matches the same entry, because skipping separators in the typed text changes nothing for a text that has none. The names that change their result are those that give None now and match under the new rules.

Take "Esc" as an example. At present no entry equals it, so the loop ends and the result is KeyCode::None. Afterwards indexOfName("Esc") also finds nothing and returns kNames.size(), then the alias pair leads to "Escape", which the present comment places at index 6, so the result is the code with value 6. For "page up", the separator is skipped, the letters match "PageUp" in the main table, and the aliases are never reached.

Blank input deserves care. Once separators are skipped, " " and "_" amount to an empty name, and an empty name would match an empty table entry. Today a shortfall in kNames compiles and leaves exactly such entries at the end, so keyCodeFromName("") would already return the code of the first of them. I therefore want a static_assert that every entry has a name. With that in place "", " " and "_" all give None.

The same kind of check suits the alias table. An alias whose target is misspelled would silently give None, and an alias that repeats an existing name or another alias would be dead weight. An entry that itself contains a space or an underscore could never match, because matchesName skips those characters only on the typed side. All of this can be decided while compiling, so a mistake in either table is found by whoever makes it.

Compile-time checks need a comparison that is constexpr, and std::tolower is not. I replace it with toLowerAscii, which changes only A to Z. This also removes a dependency on the process locale: under a Turkish single-byte locale, for example, std::tolower may not turn 'I' into 'i', and "insert" would then fail to match "Insert". The casts to unsigned char go away with the call, as does the cctype include. The lookup remains a linear scan, which is fine for a table of this size.

Two things still have to be checked outside this code. If the enumeration already holds more values than kNames has names, the build will now stop, which is the intention, but the missing names must then be supplied. Also, a caller might treat None as a signal to parse the text as a number, in which case "7" would now be taken as the digit key first. I think that is unlikely, but it is worth a search.

A test should pin down the round trip first: for every code below kKeyCodeCount, keyCodeFromName(toString(code)) returns that code. It should then compare pairs such as "Left Shift" with "LeftShift", "page_up" with "PageUp", "ENTER" with "Return", ";" with "Semicolon" and "7" with "Alpha7". Finally it should confirm that "", "_", "Ctrl" and a prefix such as "Escap" give None, and that toString for the code found through "Esc" returns "Escape".

@@ -2,18 +2,22 @@
  * Turns key codes into names and names back into codes through one table, in which the numeric
  * value of a code is the index of its name. Both directions rest on that order, so inserting or
  * moving an entry without the same change to the enumeration shifts the later names onto wrong
- * keys. The array's size is fixed by kKeyCodeCount: a surplus name does not compile, while a
- * shortfall compiles and leaves empty names at the end.
+ * keys. The array's size is fixed by kKeyCodeCount: neither a surplus name nor a shortfall
+ * compiles.
+ *
+ * Names are often typed by hand, so the way back is more lenient than the way out: it ignores
+ * case, spaces and underscores, and it also knows the short forms and symbols in kAliases.
  */
 #include "platform/input/key_code.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// In enumerator order.
+// In enumerator order. These are the spellings that toString returns. They hold no spaces or
+// underscores, because matchesName skips those in the typed name.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames{
     "None",
     "Backspace",
@@ -154,40 +158,127 @@
     "JoystickButton19",
 };
 
-// Lengths are compared first, so the loop can index both views with one counter.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, and plain char may be
-        // signed, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+struct KeyAlias {
+    std::string_view typed;
+    std::string_view name;
+};
+
+// Other spellings that keyCodeFromName accepts. Each one leads to a spelling in kNames, not to an
+// index, so it stays right when the table above changes. A form that could mean two keys, such as
+// "Ctrl", does not belong here.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", "Escape"},         {"Enter", "Return"},
+    {"Del", "Delete"},         {"Ins", "Insert"},
+    {"PgUp", "PageUp"},        {"PgDn", "PageDown"},
+    {"Up", "UpArrow"},         {"Down", "DownArrow"},
+    {"Right", "RightArrow"},   {"Left", "LeftArrow"},
+    {"RightCtrl", "RightControl"}, {"LeftCtrl", "LeftControl"},
+    {"RightCmd", "RightCommand"},  {"LeftCmd", "LeftCommand"},
+    // Punctuation keys by their character.
+    {"'", "Quote"},     {",", "Comma"},       {"-", "Minus"},      {".", "Period"},
+    {"/", "Slash"},     {";", "Semicolon"},   {"=", "Equals"},     {"[", "LeftBracket"},
+    {"\\", "Backslash"}, {"]", "RightBracket"}, {"`", "BackQuote"},
+    // A bare digit is the number row, not the keypad.
+    {"0", "Alpha0"}, {"1", "Alpha1"}, {"2", "Alpha2"}, {"3", "Alpha3"}, {"4", "Alpha4"},
+    {"5", "Alpha5"}, {"6", "Alpha6"}, {"7", "Alpha7"}, {"8", "Alpha8"}, {"9", "Alpha9"},
+};
+
+// All names are ASCII, so folding A to Z is enough. Unlike std::tolower, this works at compile
+// time and does not follow the process locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table entry with a typed name, ignoring case and any spaces or underscores in the
+// typed name.
+constexpr bool matchesName(std::string_view entry, std::string_view typed) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (c == ' ' || c == '_') {
+            continue;
+        }
+        if (matched == entry.size() || toLowerAscii(entry[matched]) != toLowerAscii(c)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == entry.size();
+}
+
+// Returns kNames.size() if no name matches. Aliases are not considered.
+constexpr std::size_t indexOfName(std::string_view typed) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (matchesName(kNames[i], typed)) {
+            return i;
+        }
+    }
+    return kNames.size();
+}
+
+// An entry with a space or underscore does not even match itself and could never be found.
+constexpr bool isUsable(std::string_view entry) {
+    return !entry.empty() && matchesName(entry, entry);
+}
+
+constexpr bool allNamesUsable() {
+    for (const std::string_view name : kNames) {
+        if (!isUsable(name)) {
             return false;
         }
     }
     return true;
 }
 
+constexpr bool allAliasesResolve() {
+    for (const KeyAlias& alias : kAliases) {
+        if (!isUsable(alias.typed) || indexOfName(alias.name) == kNames.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allAliasesDistinct() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (indexOfName(kAliases[i].typed) != kNames.size()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j) {
+            if (matchesName(kAliases[i].typed, kAliases[j].typed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(), "every key code needs a name without spaces or underscores");
+static_assert(allAliasesResolve(), "every alias must be typeable and lead to a name in kNames");
+static_assert(allAliasesDistinct(), "an alias repeats a name in kNames or another alias");
+
 } // namespace
 
 // The view points at a string literal and stays valid for the whole run. A value past the table
-// gives an empty view.
+// gives an empty view. The result is always the spelling in kNames, never an alias.
 std::string_view toString(KeyCode key) {
     const auto i = static_cast<std::size_t>(key);
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// Scans the table from the start, so "escape" matches "Escape" at index 6 and returns the code
-// with value 6. An unknown name gives the same result as "None".
+// Searches the names first and the aliases only after that, so "escape" matches "Escape" at
+// index 6 directly, while "Esc" gets there through its alias. Both return the code with value 6.
+// An unknown or blank name gives the same result as "None".
 KeyCode keyCodeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (sameIgnoringCase(kNames[i], name)) {
-            return static_cast<KeyCode>(i);
-        }
-    }
-    return KeyCode::None;
+    std::size_t i = indexOfName(name);
+    if (i == kNames.size()) {
+        for (const KeyAlias& alias : kAliases) {
+            if (matchesName(alias.typed, name)) {
+                i = indexOfName(alias.name);
+                break;
+            }
+        }
+    }
+    return i < kNames.size() ? static_cast<KeyCode>(i) : KeyCode::None;
 }
 
 } // namespace engine
